The restriction benchmarks time a whole combined-model pass and single-sample powers, but not what a pass costs once its samples' powers are known. Add that timing, for the 10-turbine farm over a year and the 80-turbine farm over a month, so the rest of the pass can be tracked separately.

The opening comment describes two measurements: one whole pass, and the combined power of samples split by set-point. The first mixes the computation of the powers with everything else a pass does, and the second covers only the powers. A slowdown in the adjustment, the energy count or the writing of the table would probably be lost in the whole-pass time, because the power computation is the long part. A real run can also compute the powers for all its periods in one go, so the remainder is a cost that each period pays separately.

The library already separates the two halves. `PrepararSeriesRestricciones` reads and filters the series, `CalcularPotenciasDeLasPasadas` fills in the powers for a set of windows, and one overload of `ProcesarPeriodoMC` takes the prepared series and reuses those powers. I call the first two before the timed loop and only the third inside it. Subtracting the sample timings from the whole-pass timing would be a poor substitute, since the powers are computed on every thread while the sample benchmark calls `PotenciaMC` one sample at a time.

The setup is expensive, and the library may call a benchmark function several times while it looks for an iteration count. I therefore fix the count at 10, which avoids that search. Each iteration starts with an empty `lista`, because the pass appends to it. I use real time, as a pass may involve threads and file writing. The new benchmark is registered last, so its memory does not raise the process peak seen by the earlier ones, and the opening comment makes clear that peak memory belongs to the whole pass.

Today nothing times a pass with its powers ready. With arguments `{0, 365}`, the new benchmark computes the year's powers once and then times 10 passes; with `{1, 30}` it does the same for the large farm over 30 days. It reports `ENS_MWh`, which should match the whole pass for the same farm and days. That equality is the thing to check when running it.

@@ -1,8 +1,8 @@
 // Energy not supplied over a generated series with set-point periods: one whole combined-model pass
 // (10-turbine farm over a year, with and without a progress hook; 80-turbine farm over a month and
-// over a year), and the combined
-// power of the series' samples split into those under a set-point and those without one. Peak
-// memory is the process's resident peak after the pass.
+// over a year), the combined power of the series' samples split into those under a set-point and
+// those without one, and the pass over prepared series with their powers already computed. Peak
+// memory, given for the whole pass, is the process's resident peak after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -162,6 +162,25 @@
   state.SetLabel(c.mc->modelo_teorico->nombre + (con_consigna ? " con consigna" : " sin consigna"));
 }
 
+// The pass over prepared series with their combined powers already computed: what is left of it.
+void BM_ProcesarPeriodoMCCalculada(benchmark::State& state) {
+  const int dias = static_cast<int>(state.range(1));
+  TCaso& c = Caso(state.range(0) != 0, dias);
+  TSeriesRestricciones s = PrepararSeriesRestricciones(*c.mc, c.sas);
+  const TFechaHora desde = s.series.FechaInicio, hasta = desde + dias;
+  CalcularPotenciasDeLasPasadas(*c.mc, s, {{desde, hasta}}, nullptr);
+  TNulo nulo;
+  std::ostream salida(&nulo);
+  NReal energia = 0;
+  for (auto _ : state) {
+    std::vector<TEntradaEnergia> lista;
+    energia = ProcesarPeriodoMC(*c.mc, s, c.dir.generic_string(), false, lista, 1, desde, hasta,
+                                desde, hasta, salida);
+  }
+  state.counters["ENS_MWh"] = energia;
+  state.SetLabel(c.mc->modelo_teorico->nombre + " " + std::to_string(dias) + " días");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcesarPeriodoMC)
@@ -178,3 +197,9 @@
     ->Args({1, 0, 30})
     ->Args({1, 1, 30})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcesarPeriodoMCCalculada)
+    ->Args({0, 365})
+    ->Args({1, 30})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
